When the game fails for lack of memory, the page's fatal report itself needs memory for its text and its key prompt. If that runs out too, the second failure leaves `run()` as an exception. The player then sees no full report, the sound may not be stopped, and the caller gets no exit code. Make the end of a run, orderly or fatal, carry through whatever standard exception one of its steps throws, and still return its exit code. If the full report text cannot be built, show the error message and module name without the address. Ends that succeed today must look the same.

`PageMachine::run()` hands three callables to `run_until_the_end`: the game, the orderly end and the fatal report. That function calls the last two from inside its catch handlers, so an exception thrown by `end_in_order` or `report_fatal` is not caught by the same try block. It goes straight out of `run()`. The header promises that `run()` returns the exit code, and whatever the page does after a run probably depends on getting it.

The case where this matters most is `std::bad_alloc`. It is translated into error 14 at site 0005:0001, and `report_fatal` is called at the moment when the heap has just refused a request. The first thing that function does after the refresh is call `fatal_report_text`, which returns a `std::string`. `prompt_for_key` then concatenates a `std::string` with `kKeyPrompt`. Both results are too long for the usual small-string buffers, so both need the heap. The report for lack of memory therefore depends on memory.

With that input, the full text is a line break, "Out of string space in module ZORBELL2 at address 0005:0001" and another line break, 63 characters in all. Under the present lines, if allocating it fails, nothing is written, `music_.stop_all_sound()` is not reached, no key is asked for and 255 is not returned. The same happens a little later if the report fits but the 33 characters of the prompt do not.

I want two layers. The first is a reserve: `run()` allocates 64 KiB before it enters `main_sequence`, and both ending callables release it before doing anything else. In the usual out-of-memory case the ending then has room for its strings and for whatever the sound and input services allocate, and the player sees the complete report with its address. The allocation sits inside the game callable on purpose. If even the reserve cannot be had, the `std::bad_alloc` is caught by `run_until_the_end` and reported like any other, instead of escaping before the try block is entered.

The reserve alone is not a guarantee, because a freed block does not promise that a later request succeeds, and lack of memory is not the only thing that can go wrong. The second layer is a small helper, `attempt`, which runs one step and says whether it completed without a `std::exception`. Each step of the two endings that can plausibly throw goes through it, so a failed refresh no longer prevents the sound from being stopped, and a failed prompt no longer prevents the exit code from being returned. `std::exception` is the right limit, since it is the widest type `run_until_the_end` catches itself.

One try block around the whole of `report_fatal` would be shorter, but it would return 255 while skipping every step after the failing one. Stopping the sound and sending the silence to the worklet are exactly the steps that should not be lost. Wrapping the call to `run_until_the_end` in another try has the same fault, and it would also have to invent an exit code for an orderly end whose code is already known. Going step by step keeps `exit_code` and 255 where they are now.

When the full text cannot be built, a shorter report goes out in pieces: a line break, `error_message(number)`, " in module ", `kModuleName` and a line break. `error_message` is noexcept and returns a `const char*`, and `write_console_output` takes a `std::string_view`, so no string has to be assembled. For error 14 the player reads "Out of string space in module ZORBELL2". I leave the address out because formatting it in hex would duplicate what `fatal_report_text` does. Building the text and writing it are separate attempts, so the short report appears only when the text is missing, not after a full one that was partly written.

The prompt gets the same treatment: the line break and `kKeyPrompt` become two writes. The report and the prompt already reach the display through separate calls that continue from one console cursor, so splitting the prompt should put the same characters in the same cells. There is no wait between the two writes, so the browser gets no turn to show the half-finished state.

For ends that work today the order of the steps stays as it is. A `RuntimeError` with number 5 still refreshes the screen, writes the full report, stops the sound, asks for a key, removes the beeper, runs the services once and returns 255, under the present lines and under the new ones. What does differ is that a run holds 64 KiB more while the game plays. Also, if waiting for the key itself throws, the prompt ends without a key, which I accept because the alternative is losing the exit code.

A test should make allocation fail during the report and check that `run()` returns 255, that the short report is on the picture and that the sound was stopped. A second one should make a step of the orderly end throw and check that the original exit code comes back. A third should pin the full report and prompt for an ordinary `RuntimeError`, so that the fallback text never replaces them when memory is available.

@@ -1,7 +1,11 @@
 #include "page/browser/page_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/fatal_report.h"
 #include "frame/run_ends.h"
@@ -16,6 +20,30 @@
 constexpr std::int64_t kPromptPause = 200 * kNanosPerMilli;
 // The longest the page waits for the player at a time; a click or a key ends the wait at once.
 constexpr std::int64_t kLongestIdleWaitNs = 1 * kNanosPerSecond;
+// Memory held while the game runs and given back when it ends, so that the report of a failure to
+// allocate has some to work with.
+constexpr std::size_t kEndingReserveBytes = 64 * 1024;
+
+// Runs one step of a run's end; false when it failed. The steps after it are done all the same.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fatal report without its address, in pieces, so that no text has to be put together.
+void write_short_report(host::PixelDisplay& display, int number) {
+  for (const std::string_view piece :
+       {std::string_view("\r\n"), std::string_view(error_message(number)),
+        std::string_view(" in module "), std::string_view(kModuleName),
+        std::string_view("\r\n")}) {
+    display.write_console_output(piece);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +71,20 @@
 }
 
 int PageMachine::run() {
+  std::unique_ptr<std::byte[]> reserve;
   return run_until_the_end(
-      [&] { main_sequence(console_, game_, screens_); },
-      [this](const ProgramEnd& end) { return end_in_order(end.code()); },
-      [this](int number, ErrorSite site) { return report_fatal(number, site); });
+      [&] {
+        reserve = std::make_unique<std::byte[]>(kEndingReserveBytes);
+        main_sequence(console_, game_, screens_);
+      },
+      [&](const ProgramEnd& end) {
+        reserve.reset();
+        return end_in_order(end.code());
+      },
+      [&](int number, ErrorSite site) {
+        reserve.reset();
+        return report_fatal(number, site);
+      });
 }
 
 void PageMachine::wait_for_start() {
@@ -59,28 +97,35 @@
 }
 
 int PageMachine::end_in_order(int exit_code) {
-  music_.stop_all_sound();
-  screen_.restore_screen();
-  screen_.refresh();
+  attempt([this] { music_.stop_all_sound(); });
+  attempt([this] { screen_.restore_screen(); });
+  attempt([this] { screen_.refresh(); });
   screen_.set_beeper(nullptr);
-  display_.release(screen_.cursor_row(), screen_.cursor_col());
-  services_.run();  // the silence reaches the worklet
+  attempt([this] { display_.release(screen_.cursor_row(), screen_.cursor_col()); });
+  attempt([this] { services_.run(); });  // the silence reaches the worklet
   return exit_code;
 }
 
 int PageMachine::report_fatal(int number, ErrorSite site) {
-  screen_.refresh();  // what was drawn before the failure is seen with the report
-  display_.write_console_output(fatal_report_text(number, site));
-  music_.stop_all_sound();
-  prompt_for_key();
+  // What was drawn before the failure is seen with the report.
+  attempt([this] { screen_.refresh(); });
+  std::string text;
+  if (attempt([&] { text = fatal_report_text(number, site); })) {
+    attempt([&] { display_.write_console_output(text); });
+  } else {
+    attempt([&] { write_short_report(display_, number); });
+  }
+  attempt([this] { music_.stop_all_sound(); });
+  attempt([this] { prompt_for_key(); });
   screen_.set_beeper(nullptr);
-  services_.run();
+  attempt([this] { services_.run(); });
   return 255;
 }
 
 // The page's keyboard and canvas are the console, so the report always asks for a key.
 void PageMachine::prompt_for_key() {
-  display_.write_console_output(std::string("\r\n") + kKeyPrompt);
+  display_.write_console_output("\r\n");  // in two pieces, which need no memory to join
+  display_.write_console_output(kKeyPrompt);
   clock_.sleep_until(clock_.now_ns() + kPromptPause);
   input_.discard_pending_keys();
   input_.wait_key();
